The test for jumping off a moving platform runs four transfer modes through one table, but `InitTransfer` does not fit it. Its row states an air speed of 3 that is never checked, and the loop branches on the mode to apply different bounds. Make the expectations readable at face value, with the `InitTransfer` case standing on its own, and keep every existing check and bound.

The loop in `JumpingOffKeepsThePlatformsVelocityUntilTheNextGround` makes a fresh rider for each mode, lets it jump, asserts `IsJumping()` and measures the speed along x over four steps. It then asks whether the mode is `InitTransfer`. If so, it checks that the speed is below 2.5 and above 1; otherwise it compares the speed with `c.air_speed` within 0.05. So the `air_speed` in the `InitTransfer` row is dead data, and it is misleading too: the table says 3, while the branch rejects 3. The test name also promises that the velocity is kept, which is not what this mode does.

I want a table in which every row is checked the same way, so `InitTransfer` leaves it and becomes a separate test whose name says that the velocity eases off. I considered giving each row a lower and an upper bound instead. That would remove the branch, but it would turn the plain expected speeds 3, 0 and 3 into ranges and blur the exclusive bounds of one check with the tolerance of the other. The modes really do have two kinds of expectation, so two tests describe them better than a wider struct.

Both tests need the same preparation: a platform of size 6 by 1 by 6, the floor top at -3, ten steps to settle, the jump input, then two more steps. Copying this would replace one awkwardness with another, so it goes into a helper on the fixture class, next to `FreshRider`, which it calls. The helper returns the motor and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(motor->IsJumping())`, and a rider that failed to jump still stops the test before its speed is judged.

Take a measured speed of 2 as an example. Under `InitTransfer` it passes today, because the branch ignores the 3 in the row, and it passes in the separate test because 2 lies between 1 and 2.5. Under `PermaTransfer` the same speed fails both before and after, since it is 1 away from the expected 3. A speed of 3 under `InitTransfer` fails in both versions as well, even though the present table suggests it is the right answer.

The step counts, the bounds, the tolerance and the mode number printed on a failure all stay. `FreshRider` resets the world before it builds anything, so the separate test does not depend on the other modes having run first. What does change for someone running the suite is that `InitTransfer` is reported under its own test name, so a filter on the old name no longer covers it. In return, a fatal failure in `PermaTransfer` no longer prevents the `InitTransfer` check from running. No production code is involved, and the two tests together should still pin down all four modes.

@@ -15,6 +15,15 @@
     Platform({0, -0.5f, 0}, size, {3, 0, 0});
     ASKCharacterMotor* motor = Hunter({0, 0.1f, 0});
     motor->movingPlatform.movementTransfer = transfer;
+    return motor;
+  }
+
+  // A fresh rider two steps into a jump off its platform, the jump button still held.
+  ASKCharacterMotor* JumpingRider(MovementTransferOnJump transfer) {
+    ASKCharacterMotor* motor = FreshRider({6, 1, 6}, transfer, -3);
+    Steps(10);
+    motor->inputJump = true;
+    Steps(2);
     return motor;
   }
 
@@ -64,25 +73,23 @@
   };
   const Case cases[] = {
       {MovementTransferOnJump::PermaTransfer, 3},
-      {MovementTransferOnJump::InitTransfer, 3},  // air acceleration pulls it back toward the input
       {MovementTransferOnJump::None, 0},
       {MovementTransferOnJump::PermaLocked, 3},  // carried by the platform itself, even in the air
   };
   for (const Case& c : cases) {
-    ASKCharacterMotor* motor = FreshRider({6, 1, 6}, c.transfer, -3);
-    Steps(10);
-    motor->inputJump = true;
-    Steps(2);
+    ASKCharacterMotor* motor = JumpingRider(c.transfer);
     ASSERT_TRUE(motor->IsJumping());
-    float speed = SpeedAlongX(motor, 4);
-    if (c.transfer == MovementTransferOnJump::InitTransfer) {
-      // Taken at the jump, then eased off by the air acceleration (20 per second).
-      EXPECT_LT(speed, 3 - 0.5f);
-      EXPECT_GT(speed, 1);
-    } else {
-      EXPECT_NEAR(speed, c.air_speed, 0.05f) << static_cast<int>(c.transfer);
-    }
+    EXPECT_NEAR(SpeedAlongX(motor, 4), c.air_speed, 0.05f) << static_cast<int>(c.transfer);
   }
+}
+
+TEST_F(MotorPlatformTest, JumpingOffWithInitTransferEasesThePlatformsVelocityOff) {
+  ASKCharacterMotor* motor = JumpingRider(MovementTransferOnJump::InitTransfer);
+  ASSERT_TRUE(motor->IsJumping());
+  // Taken at the jump, then pulled back toward the input by the air acceleration (20 per second).
+  float speed = SpeedAlongX(motor, 4);
+  EXPECT_LT(speed, 3 - 0.5f);
+  EXPECT_GT(speed, 1);
 }
 
 TEST_F(MotorPlatformTest, WalkingOffKeepsThePlatformsVelocityInTheAir) {
